When a multiplicative entry on the last tape line is completed with Enter and it takes the total of an embedded series, the subtotal it needs is put between the embedded series and its external total line. The same entry completed with an operator key gets that subtotal above the series' opening line, which is where it belongs. Enter should place the subtotal there too, so that an embedded series stays next to its external total whichever key ends the entry. Entries that do not follow an embedded series should get their subtotal lines where they get them today.

Both completion functions for the last tape line have a step for an entry that works on the total so far. If the entry is multiplicative, or names a function without an argument, and `IsBoundToFixedPreviousEntry` is true for its row, the running total is first written out as a subtotal. That means two new rows, an indicator line and an S line. The entry then moves down by two, and the focus follows it.

The two functions disagree about where those rows go. `KeyAtTapeEnd` first asks whether the row is the external total of an embedded series. If it is, the function looks back for the `(` line and inserts there, and its comment says why: the subtotal must not stand between the series and its external total. `EnterAtTapeEnd` makes no such check and always calls `InsertSeriesRows(2, row)`, so Enter produces exactly the layout that the comment rules out.

Take `(` on row 6 and the external total entry `X5` on row 9, with a running total of 10. Under the present lines an operator key puts the indicator on row 6 and the S line with 10 on row 7. The embedded series then starts on row 8 and the entry lands on row 11. Enter puts the indicator on row 9 and the S line on row 10, below the embedded series, and the entry also lands on row 11. The entry's row and the subtotal's value are right in both cases, but after Enter the two subtotal rows separate the embedded series from the line that uses its total.

That is more than a cosmetic fault. An external total line is probably recognised by its position after the embedded series, so rows in between may also mislead later questions about that line, such as a recalculation. I cannot settle that from this step alone, but the layout is wrong in any case, and correcting it removes the risk.

The smallest fix would be to copy the lookup for `(` into `EnterAtTapeEnd`. I prefer not to, because the two blocks are otherwise the same sequence of steps, and the missing check is what happens when such a sequence is kept twice. I move the whole sequence into one helper, `InsertSubtotalAbove`, which both functions call. It chooses the insertion row, inserts the two lines, writes the subtotal, restores the focus and returns the entry's new row. Each caller keeps its own condition for when a subtotal is needed, because `KeyAtTapeEnd` uses its `multiplicative` flag again later, when it decides whether to show a total.

The helper is a free function in the unnamed namespace, next to `Refuse`, and takes the series by reference. A new member function would need a declaration in the class header, which this fix does not otherwise touch. The members the helper needs, `InsertSeriesRows`, `WriteTotalLine`, `Calculator` and `Grid`, are public in `TStandardSeries` and its base class. It dereferences `Calculator` without a check of its own, which is safe because both callers already work through `calc` by the time they reach this step.

With the new lines, Enter in the example gives the indicator on row 6, the S line with 10 on row 7, `(` on row 8 and the entry on row 11, just as the operator key does. For an entry on row 5 that is no external total, `at` stays 5, so the indicator goes to row 5, the S line to row 6 and the entry to row 7, as before. If the row is an external total but no `(` line is found above it, `at` also stays at the entry's row, which is the fallback the operator path already has.

The entry moves down by two in every case, because the insertion point is never below it. That is why `row += 2` is right for both positions and why `SetCurrent` receives the same row as before. The order of the steps also stays: the total is read from the calculator when the S line is written, before the entry is applied to it, so the subtotal still shows the value the entry works on. Completion is still suppressed while the focus moves, and the earlier state is restored afterwards, so an outer suppression remains in force.

The comment in `EnterAtTapeEnd` describes the row 5 layout as the general result, which no longer holds for an external total. I move that example into the helper's comment and put the row 6 and row 9 example beside it, where the insertion point is chosen. The heading comment of the file gains a sentence about the subtotal, since it currently mentions only lines that the tape grows by after the entry.

A test should build a completed embedded series with a bound multiplicative external total on the last line, complete it once with Enter and once with an operator key, and compare the line codes from the subtotal down to the entry. Enter should leave the S line directly above `(` and nothing new between the series and its external total. A second case should complete a bound `X` entry without an embedded series and pin the subtotal lines directly above it.

@@ -1,6 +1,7 @@
 // Completing an entry on the last tape line: the entry is applied to the
 // kept running total (no recalculation of the series) and the tape grows by
-// its total lines and the next line.
+// its total lines and the next line. An entry that works on the total so far
+// may first get that total as a subtotal above it.
 #include "qvCalObj.h"
 
 #include "MathLib.h"
@@ -94,6 +95,32 @@
 }
 
 namespace {
+
+// Writes the total so far as a subtotal above the entry at the row and moves the focus along with
+// the entry. The result is the entry's new row. An entry on row 5 gives the indicator line at 5,
+// the S line at 6 and the entry at 7.
+int InsertSubtotalAbove(TStandardSeries &series, int row)
+{
+    TCalculator &calc = *series.Calculator;
+    // After an embedded series the subtotal has to go in front of its opening line, not between
+    // the series and its external total. With "(" on row 6 and the entry on 9, the new lines are 6
+    // and 7 and the entry moves to 11.
+    int at = row;
+    int open = -1;
+    if (calc.IsEmbeddedSeriesExternalTotalRow(row) && calc.FindPreviousRowWithCode(row, u'(', open))
+        at = open;
+    series.InsertSeriesRows(2, at);
+    calc.MakeTotalIndicatorLine(at);
+    series.WriteTotalLine(at + 1, u'S', calc.GetRunningTotalValue(), calc.GetRunningTimeText());
+    row += 2;
+    // Moving the focus would otherwise complete the entry a second time. The earlier state is put
+    // back instead of false, so an outer suppression stays in force.
+    const bool suppressed = calc.IsEntryCompletionSuppressed();
+    calc.SetSuppressEntryCompletion(true);
+    series.Grid->SetCurrent(calc.EntriesColumn(), row);
+    calc.SetSuppressEntryCompletion(suppressed);
+    return row;
+}
 
 // A refusal: the message as the last beep message, a beep, the key dropped.
 bool Refuse(QChar &key, bool &consumed, const QString &msg, int errorPos = -1)
@@ -196,20 +223,10 @@
     if (RefuseCompletedEntry(key, consumed, text, row, settings))
         return true;
     // Such an entry works on the total so far. When it is bound to a fixed previous entry, that
-    // total is first written out as a subtotal: an entry on row 5 gives the indicator line at 5,
-    // the S line at 6 and the entry at 7.
+    // total is first written out as a subtotal.
     if ((EntryStartsWithMultiplicativeOperator(text) || EntryHasFunctionWithoutArgument(text)) &&
         IsBoundToFixedPreviousEntry(row)) {
-        InsertSeriesRows(2, row);
-        calc.MakeTotalIndicatorLine(row);
-        WriteTotalLine(row + 1, u'S', calc.GetRunningTotalValue(), calc.GetRunningTimeText());
-        row += 2;
-        // Moving the focus would otherwise complete the entry a second time. The earlier state is
-        // put back instead of false, so an outer suppression stays in force.
-        const bool suppressed = calc.IsEntryCompletionSuppressed();
-        calc.SetSuppressEntryCompletion(true);
-        Grid->SetCurrent(calc.EntriesColumn(), row);
-        calc.SetSuppressEntryCompletion(suppressed);
+        row = InsertSubtotalAbove(*this, row);
     }
     long double total = calc.GetRunningTotalValue();
     QString timeText = calc.GetRunningTimeText();
@@ -259,23 +276,8 @@
     if (RefuseCompletedEntry(key, consumed, text, row, settings))
         return true;
     const bool multiplicative = EntryStartsWithMultiplicativeOperator(text) || EntryHasFunctionWithoutArgument(text);
-    if (multiplicative && IsBoundToFixedPreviousEntry(row)) {
-        // After an embedded series the subtotal has to go in front of its opening line, not
-        // between the series and its external total. With "(" on row 6 and the entry on 9, the new
-        // lines are 6 and 7 and the entry moves to 11.
-        int at = row;
-        int open = -1;
-        if (calc.IsEmbeddedSeriesExternalTotalRow(row) && calc.FindPreviousRowWithCode(row, u'(', open))
-            at = open;
-        InsertSeriesRows(2, at);
-        calc.MakeTotalIndicatorLine(at);
-        WriteTotalLine(at + 1, u'S', calc.GetRunningTotalValue(), calc.GetRunningTimeText());
-        row += 2;
-        const bool suppressed = calc.IsEntryCompletionSuppressed();
-        calc.SetSuppressEntryCompletion(true);
-        Grid->SetCurrent(calc.EntriesColumn(), row);
-        calc.SetSuppressEntryCompletion(suppressed);
-    }
+    if (multiplicative && IsBoundToFixedPreviousEntry(row))
+        row = InsertSubtotalAbove(*this, row);
     long double total = calc.GetRunningTotalValue();
     QString timeText = calc.GetRunningTimeText();
     AddEntryToRunningTotal(text, decimals, timeText, total, degrees, totalType);
